The report promises one `id=value` line per value, but a path or pattern containing a line break spills onto a second line that can read as another entry. Such a value should stay on one line, in quoted and escaped form. Values starting with a double quote should be quoted too, so the two forms cannot be confused.

The `line` lambda appends the id, an equals sign, the raw value and a newline. Nothing looks at the value, so a line feed inside it ends the line early. The header documents one `exclude=` and one `input=` line per value, and a Path value may hold any bytes, so a legal file name or pattern can break that format. The numbers passed to `line` cannot contain a line feed.

I put the decision inside `line`, because every value passed to it then follows the same rule. The parser library's headers already pull in the `text` notation, and `text::write_quoted` puts a value between double quotes, writes a line feed as `\n`, and keeps different inputs distinct. Replacing only the line feed with a backslash and an `n` would make it look the same as a value that really holds those two characters. Quoting every value would be unambiguous too, but it would change the output for ordinary values such as `width=256`.

Quoting only some values needs a way to tell the two forms apart, so a value that already begins with a double quote is quoted as well. An unquoted value therefore never starts with that character. Take a pattern made of `x`, a line feed and `input=y`. Today it gives the line `exclude=x` followed by `input=y`, which looks like a real input. With the new rule it gives the single line `exclude="x\ninput=y"`. The pattern `"a"`, quotes included, gives `exclude="a"` today and `exclude="\"a\""` afterwards.

A value with neither a line feed nor a leading quote is still appended as it stands, including one with backslashes, a quote further in, or a lone carriage return. A test should pin down both examples, a path with a line feed, and a pattern with a backslash that comes out unchanged. The differential test compares the text of `report`, so I still have to check whether any of its inputs contain a line feed or start with a quote.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+
+#include "text/escape.hpp"
 
 namespace thumbs {
 
@@ -136,8 +138,18 @@
   std::string out;
   // The views are copied into `out` before the call returns, so temporaries such as the result of
   // `number` may be passed.
+  //
+  // A path or a pattern may hold a line break, which would split its line in two, so such a value
+  // is written quoted and escaped. One that starts with a quote is quoted as well: a value that
+  // reads as quoted then always is, and the two forms cannot be mistaken for each other.
   const auto line = [&out](std::string_view id, std::string_view value) {
-    out.append(id).append("=").append(value).append("\n");
+    out.append(id).append("=");
+    if (value.find('\n') != std::string_view::npos || value.starts_with('"')) {
+      text::write_quoted(out, value);
+    } else {
+      out.append(value);
+    }
+    out.append("\n");
   };
   line("width", number(*m.take_one<std::uint32_t>("width")));
   line("quality", number(*m.take_one<std::uint32_t>("quality")));
